When one of the receive tests fails in the link transfer tests, the output rarely says what went wrong. A mismatch in a 3000-byte reassembled message, or in a message of the largest size, shows only the start of both byte lists, which can look identical. The reassembly test also does not say which step of its packet order it had reached, what it had sent just before, or what an unexpected acknowledgement was. Failures there should show where the data differs and which step was involved, so that they can be understood without a debugger. What is checked stays the same.

Two of the receive tests compare a whole received message with the one that was sent, using `EXPECT_EQ` on two `Bytes` vectors. In the reassembly test that is 3000 bytes, taken from `result.begin() + 2` to `result.begin() + 3002`. In the largest-size test it is everything after the status word, with the status already asserted to be `wire::kMaxMessage`, which is 16640. The comparison itself is right. The trouble is what it prints when it fails, because gtest shows only the first 32 elements of a container and then an ellipsis.

The errors these tests are meant to catch mostly lie beyond that point. The connected link uses a packet length of 1024 and a header of 4 bytes, so a packet carries at most 1020 data bytes. A packet that is lost, repeated or put in the wrong place therefore disturbs the message at offset 1020 or later, unless it is the very first one.

Take a 3000-byte message in which the data of packet 0 also stands where the data of packet 1 belongs. With the present lines the failure prints two lists whose 32 visible elements are equal, and the reader learns only that something differs. What I want instead is the first differing offset, 1020 if the two packets differ in their first data byte, together with the statement that this is packet 1, data byte 0. Two rows of hex from each side, starting at offset 1008, then show the change from good to bad data.

I put this into a small function, `SameMessage`, which returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameMessage(...))`. Streaming a hex dump of both vectors after the existing `EXPECT_EQ` would also work, but for 16640 bytes that is more than a thousand rows per side, and the reader would still have to search for the difference. A gmock container matcher is another option, but it knows nothing of packets, and the packet index is what connects a failure to the reply that was sent.

The function must be no weaker than the comparison it replaces. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter vector, and success requires that both iterators reached their ends. Two messages where one is a prefix of the other therefore still fail, and the reported offset is then the length of the shorter one. Both lengths are printed as well. This also keeps the remark in the largest-size test true, that comparing up to the end shows the record holds exactly the status word and the message.

The hex rows need some care at the boundaries. The start is the offset rounded down to a multiple of 16, so it can never lie beyond the end of either vector, but it can equal the end when the shorter one stops on such a multiple. In that case the text says that the data ends there instead of dumping an empty range. `wire::HexDump` labels its rows from the start of the span it receives, so the message states the offset from which the rows count. Otherwise a label of 0 would mislead.

The second gap is in the loop of the reassembly test. Before each send it checks that the receive is still running, and on failure it says only "completed before the last packet". That leaves open how far the loop had come. The packet to suspect is also not the one about to be sent but the one sent before it. For an order such as 0, -2, 1 with an early end noticed at entry 2, the new text names the packet with a stale number as the last one sent. At entry 0 it says that nothing was sent.

Later failures in the same iteration concern the current entry, so a `SCOPED_TRACE` after that check is the right tool for them. It covers the missing acknowledgement, where `ASSERT_TRUE(ack)` alone gives no hint of which packet went unanswered, and it disappears at the end of each iteration. The values -1 and -2 in `order` have special meanings, so a short helper, `EntryName`, turns each entry into words, and both messages use it. The acknowledgement comparison also gains `wire::DescribePacket`, so a wrong packet appears with its type name and number and not only as raw bytes.

Nothing about the timing or the checks changes. The wait stays at 20 ms and is still made ahead of every send, the same conditions are asserted, and the new strings are cheap to build next to that wait. `<algorithm>` becomes an explicit include because the comparison depends on `std::mismatch` and `std::min`.

I see no need for separate tests of the two helpers, since on passing runs the existing cases already go through the success path of `SameMessage` with both message sizes. The failure path is worth one look by hand: altering a byte of the expected message at offset 1020 for a moment should name packet 1, data byte 0, with rows that count from 1008.

@@ -1,6 +1,7 @@
 // Synchronisation, transmit and receive on loopback against a scripted peer.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/memory_transport.h"
@@ -18,6 +19,33 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Compares a received message with the one that was sent. gtest prints only the first 32 elements of
+// a vector, while a lost or misplaced packet mostly shows further on. A failure therefore names the
+// first offset that differs, the packet it belongs to (counted from 0) and the bytes around it.
+::testing::AssertionResult SameMessage(const Bytes& received, const Bytes& expected) {
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differing.first == received.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    // The data bytes of a full packet on a ConnectedLink.
+    constexpr std::size_t kPiece = ConnectedLink::kPacketLength - wire::kHeaderSize;
+    // Two rows of 16 bytes, the first of them holding the difference. HexDump counts its offsets
+    // from the start of what it is given, so the message says where the rows begin.
+    const std::size_t from = at - at % 16;
+    const auto rows = [from](const Bytes& bytes) {
+        if (from == bytes.size()) return std::string("(ends here)");
+        const std::size_t count = std::min<std::size_t>(32, bytes.size() - from);
+        return wire::HexDump(std::span<const std::uint8_t>(bytes).subspan(from, count));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (packet " << at / kPiece << ", data byte " << at % kPiece
+           << "); received " << received.size() << " bytes, expected " << expected.size()
+           << "\nthe rows count from offset " << from << "\nreceived:\n"
+           << rows(received) << "\nexpected:\n"
+           << rows(expected);
 }
 
 // The receive blocks until a message is complete or fails, so it runs on its own thread while the
@@ -235,6 +263,13 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// An entry of OrderCase::order in words, for failure messages.
+std::string EntryName(int index) {
+    if (index == -1) return "packet from another port";
+    if (index == -2) return "packet with a stale number";
+    return "reply packet " + std::to_string(index);
+}
+
 class Reassembly : public ConnectedLink, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(Reassembly, CompletesExactlyOnTheLastPacket) {
@@ -248,8 +283,12 @@
     for (std::size_t i = 0; i < c.order.size(); ++i) {
         // Checked ahead of each send, the last one included, so a duplicate or stray that was
         // counted as progress would end the receive too early and be noticed.
-        EXPECT_FALSE(Ready(receive, 20ms)) << "completed before the last packet";
+        // What ended it is then the entry sent before this one.
+        const std::string previous = i == 0 ? "nothing" : EntryName(c.order[i - 1]);
+        EXPECT_FALSE(Ready(receive, 20ms)) << "completed before the last packet; last sent: " << previous;
         const int index = c.order[i];
+        // Goes with every later failure of this step, a missing acknowledgement included.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the order: " + EntryName(index));
         if (index == -1) {
             // Carries the number the link expects at first, so only the source port can be the
             // ground for dropping it.
@@ -267,14 +306,14 @@
                                                              index) == c.order.begin() + static_cast<long>(i)) {
                 auto ack = kestrix.peer().Receive();
                 ASSERT_TRUE(ack);
-                EXPECT_EQ(ack->bytes, packets::Control(wire::PKT_ACK, 0, 0));
+                EXPECT_EQ(ack->bytes, packets::Control(wire::PKT_ACK, 0, 0)) << wire::DescribePacket(ack->bytes);
                 ++acks;
             }
         }
     }
     const Bytes result = receive.get();
     ASSERT_EQ(Status(result), 3000);
-    EXPECT_EQ(Bytes(result.begin() + 2, result.begin() + 3002), message);
+    EXPECT_TRUE(SameMessage(Bytes(result.begin() + 2, result.begin() + 3002), message));
     // On completion the mark moves from 900 to the first number of this reply, and the expected
     // number stands one past its last packet.
     EXPECT_EQ(CurrentLink().RepeatMark(), kSyncNumber);
@@ -352,7 +391,7 @@
     ASSERT_EQ(Status(result), wire::kMaxMessage);
     // Comparing up to the end also shows that the record holds exactly the status word and the
     // largest message.
-    EXPECT_EQ(Bytes(result.begin() + 2, result.end()), message);
+    EXPECT_TRUE(SameMessage(Bytes(result.begin() + 2, result.end()), message));
 }
 
 TEST_F(ConnectedLink, RepeatMarkMakesTheLastRequestGoOutAgainWithTheSameNumbers) {
